Some checks in the class registration tests pass without touching what they claim to cover. The reset test puts an empty handle into `tracks::audioSource`, which is already its starting value, and never looks at it afterwards. The name-list test says that instance fields read through their registered name, yet it only looks at the `isStatic` flag of `crash`. Make these tests fail when the reset skips that handle, when a named field reaches the wrong value or component, or when `MotouAtk` is registered with the wrong argument count. Game code stays unchanged.

The reset test prepares three owners: `camFollow`, `tracks` and `endlessmodeControl`. For `camFollow` and `endlessmodeControl` it stores a value that differs from the default and checks it after `resetAll()`. For `tracks` it assigns `kr::Ref<kr::GameObject>{}`, an empty handle, and has no expectation on it at all. An empty handle is also what `tracks::audioSource` starts as, so that line neither changes anything nor tests anything. If the registration of `audioSource` disappeared, the test would still pass, although its name promises every registered owner.

The name-list test has a similar hole. Its comment says that class-wide and instance fields both read through the registered name. The body does read `score` that way, but for `crash` it only checks that the entry exists and that `isStatic` is false. The getter and setter of an instance field are never called, and the setter of `score` is not called either. An entry called `crash` that was bound to a different bool member would go unnoticed. The action check is equally thin, because it only asks whether something is registered as `MotouAtk`.

For the reset I need a handle that is really non-null beforehand. Adding an expectation while keeping the empty handle would not help, since null before and null after proves nothing. So I create an object in the world of a local `kr::Engine`, point `audioSource` at it and assert that the handle resolves to that object. After `resetAll()` the handle must be null. A `Ref` also reads null once its target is destroyed, so I keep a second handle, `sound`, and expect it to stay live. Together, the two checks show that `audioSource` itself was emptied and that its target did not simply vanish.

With concrete values, today `audioSource` is null before `resetAll()` and null after it, whether or not the reset covers it. With the new setup it refers to the object named "track sound" before the reset. A reset that covers it gives null and passes, while a reset that misses it leaves the handle pointing at that live object and fails. The header of `tracks` describes this member as one of the values that the global reset restores, so the expectation matches the stated contract.

For `crash`, one component would be enough to call the getter, but it could not show that the accessor honours the component it is given. I therefore create two `endlessmodeControl` components. With `first->crash` set to true and `second` left at its default of false, reading by name must give true for `first` and false for `second`. I then write the opposite values through the setter, so `second` becomes true and `first` becomes false, and I check the members directly. An accessor bound to another member or to shared state fails at least one of these checks. No frame is run, so the start hooks of the components, which wait for one, stay out of the picture.

For `score`, the existing read of 77 stays as it is. I add a write of 78 through the registered name with a null component, which is how the getter is already called for a class-wide field, and expect the static itself to hold 78. The assignment of 0 still follows, so the value does not leak into later tests.

For `MotouAtk` I do not want to run the attack, since that would pull in animation, sound and scene objects that this test has no interest in. The registry records the number of parameters and refuses a call whose argument list has a different length before it reaches the member function. The action takes one int, so I pin an arity of 1 and a refused call with an empty argument list. This also catches the name being attached to an action without parameters.

The engine is a local variable in both tests, so it and its objects go away when each test ends, and the engine that was current before, if any, becomes current again. I include its header directly because the tests now name `kr::Engine` themselves. I leave the int conversion cases alone. They start from 0 and expect 0 on refusal, so they do not tell whether a refused value leaves the target untouched, but that promise would have to be checked in the conversion code first.

@@ -4,6 +4,7 @@
 
 #include "endless/endlessmodeControl.h"
 #include "platform/core/class_registry.h"
+#include "platform/core/engine.h"
 #include "world/camFollow.h"
 #include "world/tracks.h"
 
@@ -19,18 +20,25 @@
 }
 
 TEST(ClassRegistration, ResetRestoresValuesOfEveryRegisteredOwner) {
+    kr::Engine engine;
+    kr::Ref<kr::GameObject> sound = engine.world().create("track sound");
     camFollow::afterboost = true;
-    tracks::audioSource = kr::Ref<kr::GameObject>{};
+    tracks::audioSource = sound;
+    ASSERT_NE(sound.get(), nullptr);
+    ASSERT_EQ(tracks::audioSource.get(), sound.get());
     endlessmodeControl::score = 1234;
     endlessmodeControl::dir = {1, 2, 3};
     kr::ClassRegistry::instance().resetAll();
     EXPECT_FALSE(camFollow::afterboost);
+    // The object itself lives on, so it is the reset that emptied the handle.
+    EXPECT_EQ(tracks::audioSource.get(), nullptr);
+    EXPECT_NE(sound.get(), nullptr);
     EXPECT_EQ(endlessmodeControl::score, 0);
     EXPECT_EQ(endlessmodeControl::dir, (kr::Vec3{0, 0, 1}));
 }
 
 // The name lists register each member under its own name: class-wide and instance fields
-// both read through the registered name.
+// both read and write through the registered name, an instance field on the component given.
 TEST(ClassRegistration, NameListsRegisterMembersUnderTheirOwnNames) {
     const kr::ClassInfo* info = kr::ClassRegistry::instance().find("endlessmodeControl");
     ASSERT_NE(info, nullptr);
@@ -42,9 +50,28 @@
     EXPECT_FALSE(crash->isStatic);
     endlessmodeControl::score = 77;
     EXPECT_EQ(std::get<int>(score->get(nullptr)), 77);
+    EXPECT_TRUE(score->set(nullptr, 78));
+    EXPECT_EQ(endlessmodeControl::score, 78);
     endlessmodeControl::score = 0;
+
+    // Two riders: each read and write must land on the one handed in.
+    kr::Engine engine;
+    auto* first = engine.world().create("first rider")->addComponent<endlessmodeControl>();
+    auto* second = engine.world().create("second rider")->addComponent<endlessmodeControl>();
+    first->crash = true;
+    EXPECT_TRUE(std::get<bool>(crash->get(first)));
+    EXPECT_FALSE(std::get<bool>(crash->get(second)));
+    EXPECT_TRUE(crash->set(second, true));
+    EXPECT_TRUE(crash->set(first, false));
+    EXPECT_TRUE(second->crash);
+    EXPECT_FALSE(first->crash);
+
     EXPECT_TRUE(info->hasCall("punchOn"));
-    EXPECT_NE(info->findAction("MotouAtk"), nullptr);
+    const kr::ActionInfo* attack = info->findAction("MotouAtk");
+    ASSERT_NE(attack, nullptr);
+    // It takes the attack type; a call without it is refused before the rider is touched.
+    EXPECT_EQ(attack->arity, 1u);
+    EXPECT_FALSE(attack->call(first, {}));
     EXPECT_EQ(info->findField("noSuchField"), nullptr);
 }
 
